The notifier tests check what close() promises mostly for the progress callback. Where they check that nothing is called after a close, one of the two callbacks is left empty, so a late call to it is never counted. No case closes while on_finished is still running on another thread, or while one thread is in each callback. Cover both callbacks in these cases. Also cover a close while several threads keep reporting progress, including that on_finished is never told afterwards. An owner frees its state after close(), so a late call from either callback is equally harmful.

The promise under test is that once close() returns, nothing calls the owner again. RunCallbacks has two members, on_progress and on_finished, and the owner usually reaches the same state from both. The tests should therefore hold the promise to account for both callbacks, and at present they do so only in part.

In a_callback_may_close_its_notifier, the notifier gets either RunCallbacks{{}, closing} or RunCallbacks{closing, {}}. Only the callback that closes has a body. After the close, the test calls progress() and finished() and expects calls to stay at 1, but one of those two calls is aimed at an empty std::function.

Take the progress row. The closing lambda runs once, so calls is 1. Suppose finished() wrongly got past the close. With on_finished empty, the notifier would either skip it, leaving calls at 1 and the test green, or invoke an empty function and throw std::bad_function_call. Neither outcome is the count comparison that the test is written around.

If the other callback counts as well, the same fault takes calls from 1 to 2, and the final QCOMPARE reports it. With a correct notifier the value remains 1. The finished row gains the same protection against a late progress() call, because on_progress is the empty member there today.

The case where close() waits for a call under way has the same gap, and a second one. Its notifier has a body for on_progress only, and the caller thread always calls progress(). Nothing checks that close() waits for an on_finished call that is still running. That moment matters in practice, because an owner may well be closing just as the run ends.

I want this case to run once per callback. The callback named by the row increments calls, sets running, opens entered and waits on release, exactly as the progress body does now, while the other callback only increments calls. In the finished row, the caller enters on_finished and the closer must not return until that body has cleared running, which is what closed records. The later progress() and finished() calls must then leave calls at 1.

The test with two callbacks closing at once also uses progress() on both threads. Its comment says that neither may wait for the other, which does not depend on which callback each thread is in. I keep the row with both threads in progress() and add one where the second thread is in on_finished. A row with both threads in on_finished makes no sense, since on_finished comes at most once and the loop waiting for inside to reach 2 would never end.

That mixed row needs progress() and finished() to be inside the owner at the same time. The comment on RunNotifier says the callbacks are called under one lock, but the existing case already needs two threads inside their callbacks together. The lock is therefore probably not held for the whole duration of a callback. I still have to check in the implementation that finished() follows the same path as progress() here.

The alternative is to copy each test body and swap the members. The bodies hold delicate synchronisation, and two copies would soon drift apart. The file already has a from_finished column with a progress row and a finished row, so I reuse that scheme. The rows, the choice between finished() and progress(), and the placing of the two callbacks become small helpers in the anonymous namespace, because three tests now need the rows and the choice.

All these cases arrange one or two calls precisely. What is missing is a close that arrives while several threads are calling out freely. For that I add a test with four threads looping on progress(). The main thread waits until at least one call has arrived, closes the notifier, records progress_calls, and only then sets closed.

Recording the count before setting closed gives the check its meaning. Each thread leaves its loop only once closed is true, and then calls progress() and finished() one more time. Those eight calls certainly come after close() has returned, so the test needs no sleep to ensure that late calls are attempted. If a callback was still under way when close() returned, its increment can also land after the recorded value and show up.

For example, if progress_calls is 37 when close() returns, it must still be 37 after the threads are joined. finished_calls must be 0, because no thread calls finished() before the close. This also pins down a run that is closed before it ever reports its end: on_finished is not delivered late. The exact number of progress calls depends on scheduling, so I compare it only with itself.

I deliberately avoid checks that the contract does not settle. The header does not say whether progress() after finished() still reaches the owner, so the new test never calls finished() while it is waiting for progress. Nor do I expect any particular number of progress callbacks before the close, beyond the first one.

The existing checks keep their meaning: the watchdog still guards the cases where a callback closes its own notifier, and the leaked context still protects a stuck thread. The context and the counters outlive the callbacks that capture them, because the new test joins its threads before it compares and returns. Only tests are involved, so no owner of a notifier sees any difference.

@@ -41,6 +41,27 @@
     std::shared_future<void> _opened{_open.get_future().share()};
 };
 
+// One row for each of the owner's callbacks.
+void add_callback_rows() {
+    QTest::addColumn<bool>("from_finished");
+    QTest::newRow("progress") << false;
+    QTest::newRow("finished") << true;
+}
+
+// Makes the notifier call the row's callback.
+void tell(RunNotifier& notifier, bool from_finished) {
+    if (from_finished)
+        notifier.finished();
+    else
+        notifier.progress();
+}
+
+// `acting` as the row's callback, `other` as the remaining one.
+RunCallbacks callbacks_for(bool from_finished, std::function<void()> acting,
+                           std::function<void()> other) {
+    return from_finished ? RunCallbacks{other, acting} : RunCallbacks{acting, other};
+}
+
 } // namespace
 
 class TestRunCallbacks : public QObject {
@@ -49,15 +70,16 @@
 private slots:
     void a_callback_may_close_its_notifier_data();
     void a_callback_may_close_its_notifier();
+    void two_callbacks_closing_at_once_both_return_data();
     void two_callbacks_closing_at_once_both_return();
+    void close_waits_for_a_call_under_way_then_nothing_is_called_data();
     void close_waits_for_a_call_under_way_then_nothing_is_called();
+    void close_amid_calls_leaves_nothing_calling();
     void finished_is_told_once_whatever_the_threads();
 };
 
 void TestRunCallbacks::a_callback_may_close_its_notifier_data() {
-    QTest::addColumn<bool>("from_finished");
-    QTest::newRow("progress") << false;
-    QTest::newRow("finished") << true;
+    add_callback_rows();
 }
 
 // The owner's Stop inside a progress or finished callback: the run closes its
@@ -74,41 +96,43 @@
         ++context->calls;
         context->notifier->close();
     };
-    context->notifier = std::make_unique<RunNotifier>(from_finished ? RunCallbacks{{}, closing}
-                                                                    : RunCallbacks{closing, {}});
-    const bool returned = returns_in_time([context, from_finished] {
-        if (from_finished)
-            context->notifier->finished();
-        else
-            context->notifier->progress();
-    });
+    const auto counting = [context] { ++context->calls; };
+    context->notifier =
+        std::make_unique<RunNotifier>(callbacks_for(from_finished, closing, counting));
+    const bool returned = returns_in_time(
+        [context, from_finished] { tell(*context->notifier, from_finished); });
     QVERIFY2(returned, "a callback that closed the notifier never returned");
     QCOMPARE(context->calls.load(), 1);
-    // Closed from inside: nothing is called after it.
+    // Closed from inside: neither callback is called after it, and both would count.
     context->notifier->progress();
     context->notifier->finished();
     QCOMPARE(context->calls.load(), 1);
     delete context;
 }
 
+// The row's callback is the second thread's; the first is always in a progress one.
+void TestRunCallbacks::two_callbacks_closing_at_once_both_return_data() {
+    add_callback_rows();
+}
+
 // Two threads each in a callback that stops the run: neither may wait for the other.
 void TestRunCallbacks::two_callbacks_closing_at_once_both_return() {
+    QFETCH(bool, from_finished);
     struct Context {
         std::atomic<int> inside{0};
         std::unique_ptr<RunNotifier> notifier;
     };
     auto* context = new Context;
-    context->notifier =
-        std::make_unique<RunNotifier>(RunCallbacks{[context] {
-                                                       // Both are inside before either closes.
-                                                       ++context->inside;
-                                                       while (context->inside.load() < 2)
-                                                           std::this_thread::yield();
-                                                       context->notifier->close();
-                                                   },
-                                                   {}});
-    const bool returned = returns_in_time([context] {
-        std::thread other([context] { context->notifier->progress(); });
+    const auto closing = [context] {
+        // Both are inside before either closes.
+        ++context->inside;
+        while (context->inside.load() < 2)
+            std::this_thread::yield();
+        context->notifier->close();
+    };
+    context->notifier = std::make_unique<RunNotifier>(RunCallbacks{closing, closing});
+    const bool returned = returns_in_time([context, from_finished] {
+        std::thread other([context, from_finished] { tell(*context->notifier, from_finished); });
         context->notifier->progress();
         other.join();
     });
@@ -116,22 +140,28 @@
     delete context;
 }
 
+void TestRunCallbacks::close_waits_for_a_call_under_way_then_nothing_is_called_data() {
+    add_callback_rows();
+}
+
 // The owner frees what its callbacks use once close() returns: a call still under
 // way on another thread must end first, and no call may start afterwards.
 void TestRunCallbacks::close_waits_for_a_call_under_way_then_nothing_is_called() {
+    QFETCH(bool, from_finished);
     Gate entered;
     Gate release;
     std::atomic<int> calls{0};
     std::atomic<bool> running{false};
-    RunNotifier notifier({[&] {
-                              ++calls;
-                              running = true;
-                              entered.open();
-                              release.pass();
-                              running = false;
-                          },
-                          {}});
-    std::thread caller([&] { notifier.progress(); });
+    const auto staying = [&] {
+        ++calls;
+        running = true;
+        entered.open();
+        release.pass();
+        running = false;
+    };
+    const auto counting = [&] { ++calls; };
+    RunNotifier notifier(callbacks_for(from_finished, staying, counting));
+    std::thread caller([&] { tell(notifier, from_finished); });
     entered.pass();
     std::atomic<bool> closed{false};
     std::thread closer([&] {
@@ -146,9 +176,37 @@
     closer.join();
     caller.join();
     QVERIFY(closed.load());
+    // Neither callback is called any more, and both would count.
     notifier.progress();
     notifier.finished();
     QCOMPARE(calls.load(), 1);
+}
+
+// The owner closes while the run's threads keep calling out: what it was told by the
+// time close() returned is all it is ever told.
+void TestRunCallbacks::close_amid_calls_leaves_nothing_calling() {
+    std::atomic<int> progress_calls{0};
+    std::atomic<int> finished_calls{0};
+    std::atomic<bool> closed{false};
+    RunNotifier notifier({[&] { ++progress_calls; }, [&] { ++finished_calls; }});
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            while (!closed.load())
+                notifier.progress();
+            // These surely come after the close.
+            notifier.progress();
+            notifier.finished();
+        });
+    while (progress_calls.load() == 0)
+        std::this_thread::yield();
+    notifier.close();
+    const int told_at_close = progress_calls.load();
+    closed = true;
+    for (auto& thread : threads)
+        thread.join();
+    QCOMPARE(progress_calls.load(), told_at_close);
+    QCOMPARE(finished_calls.load(), 0);
 }
 
 void TestRunCallbacks::finished_is_told_once_whatever_the_threads() {
